When an FDC import writes the foods file, its memory checks count Branded foods that were dropped as older versions of a GTIN, although no line is written for them. They also charge every food a flat allowance for text it may not have. A download with many old versions can therefore be refused with "not enough memory to make the foods file" although the file would fit. The checks should count only the foods that are written and stay close to what each one adds. The foods file, group lines, counts and message text must not change.

The refusal comes from two sums. `FoodsInWritingOrder` adds up the bytes of the sort keys, and `FoodsFileBytes` adds up a bound on the file. Each result is compared with `UsableMemory()`, and `NotEnoughMemory` with the text `kNoRoomForFoodsFile` is thrown when it is larger. Both sums run over every entry of the foods vector, including those whose `dropped` flag is set.

Those entries produce no output. The loop that fills the keys skips a dropped food, so it never gets a place in the order and never gets a line. The header promises a refusal when sorting the foods or the file's bytes would not fit, but the present sums also measure lines that will never exist. A GTIN keeps only its newest version, so the error grows with the number of old versions in the download.

A second, smaller error sits in the same sums. Each key is charged `kKeyExtra`, which is 32 plus `kFoodKeyEndBytes`, and each line is charged a `kLineExtra` of 200. These constants cover the brand and GTIN frame, the FDC suffix and the Branded text in the common name, whether or not the food has them. A food without a brand, GTIN or rename pays for all of it.

Take a GTIN with three versions, each with a description of 20 bytes, a brand of 10, a GTIN of 12, names of 10, weights of 15 and values of 100. Today each version adds 37 + 42 = 79 key bytes, and `kTableOrderBytesPerFood` adds 100, so the sorting check asks for 537 bytes. The file bound is 367 bytes per version, or 1101 in all. Yet two of the three versions are dropped and only one line is written.

The smallest remedy would be to skip dropped foods in the two sums. I prefer to remove them from the vector once, at the start of `ConvertFdc`, directly after `ReadFdcDownload` returns. Grouping, the search for equal descriptions, counting, `ForEachFoodLine` and the key loop each test the flag for themselves today, and the two sums are exactly where the test was forgotten. If the vector holds only foods that are written, no later step can forget it, and those tests can go.

Removal also releases memory before the foods file needs it. `std::remove_if` keeps the remaining entries in their order, which matters because `ForEachFoodLine` must still deliver food.csv order. I call `shrink_to_fit` only when something was removed, so a download without old versions does not pay for a copy. The request is not binding: if the library does not honour it, the vector merely keeps its old capacity and the result is still correct. The texts of removed foods stay in the arena, which has no way to release single texts.

Nothing that survives the removal depends on a food's position in the vector. The indices from `EqualDescriptions` and from `FoodsInWritingOrder` are both computed afterwards, and `group` is an index into the groups, not the foods. The count of older versions is probably set by the reader together with the flag. `CountFoods` does not touch it, so it should still be reported as before.

For the sizes, I put a measuring function beside each function that writes the text. `DescriptionBytes` mirrors `AppendDescription`, and `NamesBytes` mirrors `Names`. Both use only the span lengths, the food's flags and the id, so the sums never read the arena. The literal pieces become shared constants, so that the writer and the measurer cannot drift apart when a wording changes. The bytes produced by `AppendDescription` and `Names` stay the same.

The key size then becomes exact: a description plus `kFoodKeyEndBytes`, the bar and the id. The existing reservation for the keys can use the same sum and will never need to grow.

The file size remains an upper bound. An exact value would mean splitting the stored values of every food, which is the measuring pass that the existing comment on `FoodsFileBytes` deliberately avoids. The line bound adds the description, the names, the weights, the stored values, the group code, 42 bars for the 43 fields, and two bytes for CR LF.

Using the stored length for the values needs some care. Each stored value carries a slot letter that the line does not, so fields copied directly always fit, and so does an energy taken from an Atwater slot. Vitamin D converted from µg is the exception. Multiplying by 40 can add two digits to the whole part: 9 becomes 360. The letter pays for one of those digits, and one further byte per line covers the other. If the bound were ever too small, the string would grow, so the file itself could not come out wrong.

With the example above, the new sums see one food. Its description takes 52 bytes with the brand and GTIN frame, so its key takes 57 and the sorting check asks for 157 bytes instead of 537. With a seven-digit FDC id and the group code B0001, its names take 39 bytes and the line bound is 256 bytes instead of 1101. If there were only one version to begin with, the sorting check would fall from 179 to 157 and the file bound from 367 to 256, which is the effect of the tighter allowance alone.

I leave both comparisons and the message as they are, because a real shortage must still be refused before the bytes are allocated. `kTableOrderBytesPerFood` also stays: it belongs to `FoodsInTableOrder`, and it is now multiplied by the number of foods that are actually sorted. The foods file still goes through the same ordering and encoding, so its bytes do not change.

A test should convert a download in which several Branded foods share a GTIN and check that the lines, group lines and counts are what they are today, including that a category used only by a dropped version yields no group line. It should also check that the foods file has one line per food counted. Foods with a brand but no GTIN, a GTIN but no brand, neither, and a renamed description are worth including, because `DescriptionBytes` branches on each of them. Pinning the refusal itself would need a controlled memory limit, so such a test should leave a wide margin between the old demand and the new one.

@@ -67,17 +67,41 @@
 
 using Data = FdcDatabase::Data;
 
+// What is written around the stored texts, shared by the functions that
+// write a text and those that measure it.
+constexpr std::string_view kBrandOpen = " (";
+constexpr std::string_view kBrandEnd = ", ";
+constexpr std::string_view kGtinLabel = "GTIN ";
+constexpr std::string_view kFdcIdOpen = " (FDC ";
+constexpr std::string_view kBrandedNames = "Branded Foods, FDC ";
+
+std::size_t IdBytes(const FdcFood& food) { return std::to_string(food.id).size(); }
+
 // Field 1: a Branded food's description followed by " (<brand>, GTIN
 // <gtin>)", and " (FDC <id>)" where it is needed.
 void AppendDescription(const Data& data, const FdcFood& food, std::string& text) {
     text.append(data.texts.Get(food.description));
     const std::string_view brand = data.texts.Get(food.brand);
-    if (!brand.empty() || food.gtin.length > 0) text.append(" (").append(brand);
+    if (!brand.empty() || food.gtin.length > 0) text.append(kBrandOpen).append(brand);
     if (food.gtin.length > 0) {
-        text.append(brand.empty() ? "GTIN " : ", GTIN ").append(data.texts.Get(food.gtin));
+        if (!brand.empty()) text.append(kBrandEnd);
+        text.append(kGtinLabel).append(data.texts.Get(food.gtin));
     }
     if (!brand.empty() || food.gtin.length > 0) text += ')';
-    if (food.renamed) text.append(" (FDC ").append(std::to_string(food.id)) += ')';
+    if (food.renamed) text.append(kFdcIdOpen).append(std::to_string(food.id)) += ')';
+}
+
+// The bytes AppendDescription appends, without reading the texts.
+std::size_t DescriptionBytes(const FdcFood& food) {
+    std::size_t bytes = food.description.length;
+    if (food.brand.length > 0 || food.gtin.length > 0)
+        bytes += kBrandOpen.size() + food.brand.length + 1;
+    if (food.gtin.length > 0) {
+        if (food.brand.length > 0) bytes += kBrandEnd.size();
+        bytes += kGtinLabel.size() + food.gtin.length;
+    }
+    if (food.renamed) bytes += kFdcIdOpen.size() + IdBytes(food) + 1;
+    return bytes;
 }
 
 std::string Description(const Data& data, const FdcFood& food) {
@@ -90,8 +114,16 @@
 std::string Names(const Data& data, const FdcFood& food) {
     std::string names(data.texts.Get(food.names));
     if (!food.branded) return names;
-    return names + (names.empty() ? "(" : " (") + "Branded Foods, FDC " + std::to_string(food.id) +
-           ")";
+    names.append(names.empty() ? "(" : " (").append(kBrandedNames);
+    names.append(std::to_string(food.id)) += ')';
+    return names;
+}
+
+// The bytes of Names, without reading the texts.
+std::size_t NamesBytes(const FdcFood& food) {
+    const std::size_t stored = food.names.length;
+    if (!food.branded) return stored;
+    return stored + (stored == 0 ? 1 : 2) + kBrandedNames.size() + IdBytes(food) + 1;
 }
 
 // Vitamin D in µg as IU, 40 IU per µg, rounded to a whole number; exact,
@@ -162,7 +194,6 @@
     std::vector<std::pair<std::uint64_t, std::uint32_t>> hashes;
     std::string text;
     for (std::uint32_t i = 0; i < data.foods.size(); ++i) {
-        if (data.foods[i].dropped) continue;
         text.clear();
         AppendDescription(data, data.foods[i], text);
         hashes.emplace_back(CollationHash(text), i);
@@ -201,12 +232,22 @@
     }
 }
 
+// Takes the foods left out for a newer version out of the table, and gives
+// back their room: every later step, and every memory budget, then sees
+// only foods that are written. The others keep their order.
+void RemoveDroppedFoods(Data& data) {
+    const auto end = std::remove_if(data.foods.begin(), data.foods.end(),
+                                    [](const FdcFood& food) { return food.dropped; });
+    if (end == data.foods.end()) return;
+    data.foods.erase(end, data.foods.end());
+    data.foods.shrink_to_fit();
+}
+
 // Codes for the Branded categories in the order of their names, the
 // lines of the groups that hold a food, and no name twice.
 void MakeGroupLines(Data& data) {
     for (const FdcFood& food : data.foods) {
-        if (!food.dropped && food.group >= 0)
-            data.groups[static_cast<std::size_t>(food.group)].used = true;
+        if (food.group >= 0) data.groups[static_cast<std::size_t>(food.group)].used = true;
     }
     std::vector<FdcGroup*> branded;
     for (FdcGroup& group : data.groups) {
@@ -240,7 +281,6 @@
 
 void CountFoods(Data& data) {
     for (const FdcFood& food : data.foods) {
-        if (food.dropped) continue;
         ++data.counts.foods[food.type];
         const std::string_view weights = data.texts.Get(food.weights);
         data.counts.weights += static_cast<int>(std::count(weights.begin(), weights.end(), '~'));
@@ -289,21 +329,31 @@
     std::string text_, iu_, names_;
 };
 
-// The indices of the foods kept, in the order of the foods file. Only
-// their keys are held to sort them, never their lines.
+// A close upper bound on the bytes food takes in the foods file, its line
+// end included, without reading its texts.
+std::size_t LineBytesBound(const Data& data, const FdcFood& food) {
+    // The bars between the fields, then CR LF.
+    constexpr std::size_t kSeparatorBytes = kFoodFieldCount - 1 + 2;
+    // Each stored value has a letter that the line lacks, so the stored
+    // length covers the values copied. An IU worked out from µg can have
+    // two digits more than the µg: the letter covers one, this the other.
+    constexpr std::size_t kIuExtra = 1;
+    std::size_t bytes = DescriptionBytes(food) + NamesBytes(food) + food.values.length +
+                        food.weights.length + kSeparatorBytes + kIuExtra;
+    if (food.group >= 0) bytes += data.groups[static_cast<std::size_t>(food.group)].code.size();
+    return bytes;
+}
+
+// The indices of the foods, in the order of the foods file. Only their
+// keys are held to sort them, never their lines.
 std::vector<std::uint32_t> FoodsInWritingOrder(const Data& data) {
-    // What a key holds beyond its stored texts: the brand's and GTIN's
-    // frames, an FDC id and the key's end.
-    constexpr std::size_t kKeyExtra = 32 + kFoodKeyEndBytes;
     std::size_t keyBytes = 0;
-    for (const FdcFood& food : data.foods)
-        keyBytes += kKeyExtra + food.description.length + food.brand.length + food.gtin.length;
+    for (const FdcFood& food : data.foods) keyBytes += DescriptionBytes(food) + kFoodKeyEndBytes;
     if (keyBytes + data.foods.size() * kTableOrderBytesPerFood > UsableMemory())
         throw NotEnoughMemory(kNoRoomForFoodsFile);
     std::string keys;
     keys.reserve(keyBytes);
     for (std::uint32_t i = 0; i < data.foods.size(); ++i) {
-        if (data.foods[i].dropped) continue;
         AppendDescription(data, data.foods[i], keys);
         EndFoodKey(keys, i);
     }
@@ -317,9 +367,7 @@
 
 void FdcDatabase::ForEachFoodLine(const std::function<void(std::string_view line)>& line) const {
     LineMaker maker(*data_);
-    for (const FdcFood& food : data_->foods) {
-        if (!food.dropped) line(maker.LineOf(food));
-    }
+    for (const FdcFood& food : data_->foods) line(maker.LineOf(food));
 }
 
 const std::vector<std::string>& FdcDatabase::GroupLines() const { return data_->groupLines; }
@@ -327,17 +375,12 @@
 const FdcCounts& FdcDatabase::Counts() const { return data_->counts; }
 
 // Room reserved but never written costs no memory, so the foods file gets
-// a bound on its size instead of a pass that measures every line.
+// a bound on its size instead of a pass that makes every line to measure
+// it. The bound is kept close, since a file is refused by it.
 std::string FdcDatabase::FoodsFileBytes() const {
     const std::vector<std::uint32_t> order = FoodsInWritingOrder(*data_);
-    // What a line holds beyond its stored texts: separators, suffixes, an
-    // IU worked out from µg, a group code and the line end.
-    constexpr std::size_t kLineExtra = 200;
     std::size_t bound = 0;
-    for (const FdcFood& food : data_->foods) {
-        bound += kLineExtra + food.description.length + food.brand.length + food.gtin.length +
-                 food.names.length + food.weights.length + food.values.length;
-    }
+    for (const FdcFood& food : data_->foods) bound += LineBytesBound(*data_, food);
     if (bound > UsableMemory()) throw NotEnoughMemory(kNoRoomForFoodsFile);
     std::string file;
     file.reserve(bound);
@@ -357,6 +400,7 @@
 std::unique_ptr<FdcDatabase> ConvertFdc(const std::string& fdcDirectory, const FdcTypes& types,
                                         ProgressSink* progress) {
     std::unique_ptr<Data> data = ReadFdcDownload(fdcDirectory, types, progress);
+    RemoveDroppedFoods(*data);
     MakeGroupLines(*data);
     MakeDescriptionsUnique(*data, (std::filesystem::path(fdcDirectory) / "food.csv").string());
     CountFoods(*data);
